Let a stop request take effect in the middle of a grid point. Today a Stop pressed while the z or y stage is moving still lets the remaining moves of that point go out, so stages set off after the operator has asked for a halt. A Stop pressed just after the start can be lost altogether.

Once a stop is requested, or a target is refused, the scan should issue no further move. The position display should still be refreshed at the end, and the progress should start at zero and leave out a point whose move was interrupted.

The scan loop tests `ctrl_c` in one place per point, at the bottom of the x loop, and the y and z loops repeat the test only after their inner loop has finished. `ScanMove` itself returns nothing, so its caller does not learn that a stop came in while the move was being waited for. A request that arrives during the z move is therefore noticed only after a y move, an x move, `ReadAll`, the progress update and `Delay(0.1)`.

Take `nz` and `ny` at 1, `nx` at 5, and a Stop during the z move. Under the present lines the scan still sends axis 1 and then axis 0 to their first positions, writes 20 to `PANEL_PROGRESS`, dwells and only then breaks. Under the new lines the z `ScanMove` reports that the scan is to end, the loop breaks, and neither of the other two moves is issued. For equipment that physically moves, that is what an operator expects from a Stop.

The same path matters for a refused target. `ScanMove` sets `ctrl_c` when `AXS_MmToDeviceUnits` rejects the position, but the loops carry on with the other axes of that point. If the z target is refused, moving y and x at an unintended height serves no purpose. Both cases share the flag, so one answer from `ScanMove` covers both.

I make `ScanMove` return an int, 1 while the scan goes on and 0 once it is to stop, in keeping with the 1 and 0 results of the driver calls. It checks `ctrl_c` before issuing the move as well as after it. The check afterwards catches a stop during the wait; the one before catches a stop that arrives between two moves, or before the first one. The alternative is a bare `if (ctrl_c) break;` after each call, but that leaves the case before the first move open and is easy to forget if another move is ever added. The existing breaks at the ends of the loops stay, because they carry the stop outwards and keep the index displays from advancing after a stop during the dwell.

There is a second way to lose a stop. `daq` clears `ctrl_c` as its first action, on the worker thread, while `StartScan` has already lit `PANEL_SCANNING` and handed the work over. The Stop controls have their own callback, which acts whatever the program is doing, so a Stop can set the flag before the worker starts, and the worker then wipes it. Clearing the flag in `StartScan`, before the hand-over, still discards a stale request from an idle period but keeps one that belongs to this scan.

That makes the order in `EndOfThread` matter too. It currently puts out `PANEL_SCANNING` and then clears `ctrl_c`. In between, the main thread could probably start a new scan and receive a Stop for it, which the old scan's callback would then erase. Clearing the flag first closes that window. A Stop that falls between the two statements merely leaves the flag set until the next `StartScan` clears it.

Progress needs some care once points can be abandoned. If the third of five x moves is interrupted, the present code counts that point and shows 60; with the new break before `nstep` is incremented, the display stays at 40, which matches the two completed points. However, a scan stopped within its first point would then never write the progress at all, and the value of the previous scan, perhaps 100, would remain. For that reason I set `PANEL_PROGRESS` to 0.0 just before the loops begin.

Breaking early also skips the `ReadAll` in the x loop, so the readouts could keep values from before the interrupted move. I call `ReadAll` once after the loops when `ctrl_c` is set. A stop that arrives during the dwell refreshes the display twice, which is harmless, and a scan that runs to its end without a stop gets no extra refresh.

One limit remains by design. A request that does not halt the axis currently in motion does not shorten that move: `AXS_MoveAbsolute` still waits for completion or for its time-out, and the scan ends afterwards. Stopping other axes from the worker would go beyond ending the scan, and the Stop callback already deals with the axis it belongs to.

A test with a recording driver should raise `ctrl_c` during the z move and expect no move on axis 1 or 0, then do the same during the y move and expect none on axis 0. It should also pin down that a refused z target ends the scan without a y or x move, that a Stop issued between the hand-over and the start of `daq` leaves the stages still, and that progress reads 40 after a stop in the third of five x moves. An uninterrupted scan should still visit the grid in the same order and finish at 100.

@@ -8,15 +8,20 @@
 int rID;
 CmtThreadFunctionID tfID;
 
-// One scan move, with PANEL_MOVING lit around it. A target the stage cannot be sent to
-// (the driver refuses it and says so) asks the scan to stop, as the stop command does:
-// with no move to wait for, the rest of the grid would race past unvisited.
-static void ScanMove(int axis, double position, int timeout) {
+// One scan move, with PANEL_MOVING lit around it. Returns 1 when the scan goes on and 0
+// when it is to stop; the caller then issues no further move. A stop asked for before
+// the move keeps it from being issued at all, one asked for during the move is seen as
+// soon as the wait for it ends. A target the stage cannot be sent to (the driver refuses
+// it and says so) asks the scan to stop, as the stop command does: with no move to wait
+// for, the rest of the grid would race past unvisited.
+static int ScanMove(int axis, double position, int timeout) {
   int units;
+  if (ctrl_c) return 0;
   SetCtrlVal(p1_h, PANEL_MOVING, 1);
   AXS_MoveAbsolute(axis, position, timeout);
   SetCtrlVal(p1_h, PANEL_MOVING, 0);
   if (!AXS_MmToDeviceUnits(position, &units)) ctrl_c = 1;
+  return ctrl_c ? 0 : 1;
 }
 
 int daq(void* functionData) {
@@ -27,7 +32,8 @@
   double totalSteps, ratio;
   double zposition, yposition, xposition;
 
-  ctrl_c = 0;
+  // ctrl_c is not cleared here but before the hand-over (StartScan): a stop asked for
+  // since then is meant for this scan.
   SetCtrlVal(p1_h, PANEL_SCANNING, 1);
 
   // A parameter that cannot be read would send the stages to an arbitrary grid: end
@@ -56,19 +62,24 @@
   // In double arithmetic: the product of three int counts can exceed every integer type.
   totalSteps = static_cast<double>(nx) * static_cast<double>(ny) * static_cast<double>(nz);
 
+  // A scan stopped within its first point writes no progress of its own: without this
+  // the display would keep the last scan's.
+  SetCtrlVal(p1_h, PANEL_PROGRESS, 0.0);
+
   for (int iz = 0; iz < nz; iz++) {
     zposition = z0 + iz * dz;
     SetCtrlVal(p1_h, PANEL_IZ, iz);
-    ScanMove(2, zposition, timeout);
+    if (!ScanMove(2, zposition, timeout)) break;
     for (int iy = 0; iy < ny; iy++) {
       yposition = y0 + iy * dy;
       SetCtrlVal(p1_h, PANEL_IY, iy);
-      ScanMove(1, yposition, timeout);
+      if (!ScanMove(1, yposition, timeout)) break;
       for (int ix = 0; ix < nx; ix++) {
         xposition = x0 + ix * dx;
         SetCtrlVal(p1_h, PANEL_IX, ix);
-        ScanMove(0, xposition, timeout);
+        if (!ScanMove(0, xposition, timeout)) break;
         ReadAll();
+        // Counted only here: a point whose move was cut short by a stop is not done.
         nstep = nstep + 1;
         ratio = nstep / totalSteps;
         SetCtrlVal(p1_h, PANEL_PROGRESS, ratio * 100.0);
@@ -79,13 +90,18 @@
     }
     if (ctrl_c) break;
   }
+
+  // A stop within a point skips that point's refresh: show where the axes are now.
+  if (ctrl_c) ReadAll();
   return 0;
 }
 
 void EndOfThread(CmtThreadPoolHandle poolhandle, CmtThreadFunctionID functionID, unsigned int event,
                  int value, void* callbackData) {
+  // In this order: once PANEL_SCANNING is out the next scan can start, and a stop asked
+  // of that one must not be cleared from here.
+  ctrl_c = 0;
   SetCtrlVal(p1_h, PANEL_SCANNING, 0);
-  ctrl_c = 0;
 }
 
 static void StartScan() {
@@ -95,6 +111,9 @@
     if ((AXS_GetStatus(axis) & AXS_Enabled) == 0) enabled = 0;
   if (enabled == 1) {
     SetCtrlVal(p1_h, PANEL_MOVING, 0);
+    // A stop asked for while no scan was running is dropped here, before the hand-over;
+    // one asked for from now on ends this scan, even before its worker has started.
+    ctrl_c = 0;
     // Lit here, before the hand-over, so that the loop serves no command between the
     // hand-over and the worker's start; put out again if no worker was scheduled.
     SetCtrlVal(p1_h, PANEL_SCANNING, 1);
